The outcome code says several things twice. The range check that turns a stored number back into a kind is written out separately for pages and for files, and so is the list of results that count toward a hold. The file also keeps its own blank trimming and its own case-insensitive search, although the program's shared text operations already offer both. Copies like these can drift apart when only one is changed. Please have each of these rules stated in one place, with pages and files following the same one. Results must stay exactly as they are for every caller.

The duplication here comes in two forms. One is between pages and files: OutcomeKindFromStored and FileKindFromStored carry the same guard, and CountsTowardHold and FileCountsTowardHold carry the same list of four kinds. The other is between this code and the program's text operations: Lower with ContainsIgnoringCase repeats what FindText does when its ignoreCase argument is true, and the local TrimBlanks repeats a function of the same name in runtime/text.h.

The page and file pairs matter most, because they express one policy. A network error, a limit, a human check or a proxy error makes a host look gone, whether the host served a page or a file. Today that policy is two chains of comparisons over two enums. If a maintainer adds a kind to one chain and forgets the other, both functions still compile, and the hold then treats a mirror and a file host differently without anyone having decided that.

The two enums are separate types, and nothing promises that enumerators of the same name have the same number in both. Casting a FileKind to an OutcomeKind and reusing CountsTowardHold would therefore be wrong. What the two enums do share is the names kNetworkError, kLimited, kHumanCheck and kProxyError. A function template that refers to Kind::kNetworkError and the other three by name suits that well: it resolves each name in the enum it is given, and it fails to compile if an enum lacks one of them.

So I add MakesHostLookGone as a template in the unnamed namespace and let both public functions forward to it. It is a switch with the four cases returning true and a default returning false. For OutcomeKind::kLimited, the present chain matches its second comparison and gives true, and the switch gives true as well. For FileKind::kSaved, none of the four present comparisons match, so the result is false, and the switch reaches default and also returns false.

The stored-number guard gets the same treatment, but it needs two extra arguments, because the top enumerator and the fallback differ. For pages they are OutcomeKind::kProxyError and OutcomeKind::kNotVisited; for files they are FileKind::kRefusedLink and FileKind::kNone. KindFromStored takes them as last and fallback, both of type Kind, so a call that mixes the two enums does not compile. It would still accept the two arguments in the wrong order, which is why the parameter names and the comment spell out their roles.

The bounds have to stay inclusive. Take a stored value of 300: OutcomeKindFromStored finds it above kProxyError's number and returns kNotVisited, and KindFromStored makes the same comparison against last and returns the same fallback. A stored -1 passed to FileKindFromStored is caught by the stored < 0 test before and after, and gives kNone. The number of kRefusedLink itself is not greater than last, so it is still cast and comes back as kRefusedLink. List files hold these numbers, so this part must not shift by one in either direction.

I considered deriving the upper bound automatically, for instance from a count enumerator at the end of each enum. That would mean altering the public enums, and every switch over them would then have to deal with a value that is not a real kind. Passing the last enumerator explicitly leaves the same maintenance duty as today, namely updating it when a kind is appended, and it keeps the work inside this implementation.

For the challenge search, FindText is documented to match ASCII letters in either case and all other bytes exactly, which is what the comparison through Lower does. It returns kNotFound when there is no match, so the lambda in HasChallengeSignal compares against that constant. A body containing "CAPTCHA" matches the signal "captcha" through Lower today, and it matches through FindText with ignoreCase set to true. A body without any of the signals gives false both ways.

There is one documented difference between the two searches. The std::search version matches an empty needle at the start of any text, and the present comment warns that an empty entry would flag every body. FindText never finds an empty text, so that hazard goes away together with its comment. No result changes, because the entries of kChallengeSignals are all non-empty. The speed of FindText on a large body is probably comparable, but that rests on its implementation and still has to be checked.

The local TrimBlanks returns a std::string_view, while the one in runtime/text.h returns a Text, so dropping the local one turns a view into an owned copy. Both strip only spaces and tabs, from both ends. The point to check is lifetime: iterating directly over the returned Text in a range-based for is safe, because the temporary lives as long as the loop, whereas keeping a view into it would not be. The text being trimmed here is probably just a short status phrase, so the copy costs little. With the local function gone, the unqualified name finds the shared one.

The public functions keep their names, parameters and return types, so the hold counter and the row store, which call them, need no change. The comment that explained which kinds count toward a hold moves to the template, reworded to cover a host of either sort. The short comments inside the two stored-number functions fold into the one above KindFromStored.

Tests should pin the places where a shared rule could go wrong. For both enums that means the top enumerator's number, one past it and -1 going through the stored conversion. For the hold, each of the four counted names should give true for pages and files, and a kind such as kHttpError should give false for both. For the search, a signal in mixed case should be found, and a plain page should not be flagged.

@@ -29,26 +29,34 @@
     "captcha", "g-recaptcha", "h-captcha", "challenge-form", "Just a moment...",
 };
 
-// ASCII letters only; bytes of multibyte UTF-8 characters compare as they are, and no locale is
-// consulted.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool ContainsIgnoringCase(std::string_view text, std::string_view what) {
-  // std::search with an empty needle matches at the start, so an empty entry in kChallengeSignals
-  // would flag every body.
-  return std::search(text.begin(), text.end(), what.begin(), what.end(),
-                     [](char x, char y) { return Lower(x) == Lower(y); }) != text.end();
+// The two templates below serve a page's OutcomeKind and a file's FileKind alike, so a rule that
+// holds for both is written once.
+
+// A stored integer back as a Kind. Any value from 0 to last's is cast as it is; anything else, -1
+// say, reads as fallback. last is the enumerator with the highest number.
+template <typename Kind>
+Kind KindFromStored(int stored, Kind last, Kind fallback) {
+  if (stored < 0 || stored > static_cast<int>(last)) return fallback;
+  return static_cast<Kind>(stored);
+}
+
+// Whether a result makes the host asked look gone. Only kinds that point to the network, the proxy
+// or the host pushing back do, never a result about the content of a page or a file.
+template <typename Kind>
+bool MakesHostLookGone(Kind kind) {
+  switch (kind) {
+    case Kind::kNetworkError:
+    case Kind::kLimited:
+    case Kind::kHumanCheck:
+    case Kind::kProxyError:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Bytes 0x80 and up are kept, so a UTF-8 phrase passes through ReasonPhrase.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// Only spaces and tabs; CR and LF stay.
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
-}
 
 // Without a CR LF the whole header text counts as the first line.
 std::string_view FirstLine(std::string_view headers) { return headers.substr(0, headers.find("\r\n")); }
@@ -221,16 +229,11 @@
 }
 
 OutcomeKind OutcomeKindFromStored(int stored) {
-  // Any value from 0 to kProxyError's is cast as it is; anything else, -1 say, reads as
-  // kNotVisited.
-  if (stored < 0 || stored > static_cast<int>(OutcomeKind::kProxyError)) return OutcomeKind::kNotVisited;
-  return static_cast<OutcomeKind>(stored);
+  return KindFromStored(stored, OutcomeKind::kProxyError, OutcomeKind::kNotVisited);
 }
 
 FileKind FileKindFromStored(int stored) {
-  // The same guard with kRefusedLink as the top, falling back to kNone.
-  if (stored < 0 || stored > static_cast<int>(FileKind::kRefusedLink)) return FileKind::kNone;
-  return static_cast<FileKind>(stored);
+  return KindFromStored(stored, FileKind::kRefusedLink, FileKind::kNone);
 }
 
 std::int64_t RequestedAtMs(const RowOutcome& outcome) {
@@ -239,7 +242,7 @@
 
 bool HasChallengeSignal(std::string_view body) {
   return std::any_of(kChallengeSignals.begin(), kChallengeSignals.end(),
-                     [&](std::string_view signal) { return ContainsIgnoringCase(body, signal); });
+                     [&](std::string_view signal) { return FindText(body, signal, std::nullopt, true) != kNotFound; });
 }
 
 Outcome ClassifyAnswer(const PageAnswer& answer) {
@@ -334,12 +337,7 @@
   return OutcomeGroup::kNone;
 }
 
-// Only kinds that point to the network, the proxy or the mirror pushing back are counted, never a
-// page-content result.
-bool CountsTowardHold(OutcomeKind kind) {
-  return kind == OutcomeKind::kNetworkError || kind == OutcomeKind::kLimited || kind == OutcomeKind::kHumanCheck ||
-         kind == OutcomeKind::kProxyError;
-}
+bool CountsTowardHold(OutcomeKind kind) { return MakesHostLookGone(kind); }
 
 // The error and blocked groups send the DOI on; kFound, kNoButton, kNotDoi and the kNone group do
 // not.
@@ -379,10 +377,7 @@
   return "";
 }
 
-bool FileCountsTowardHold(FileKind kind) {
-  return kind == FileKind::kNetworkError || kind == FileKind::kLimited || kind == FileKind::kHumanCheck ||
-         kind == FileKind::kProxyError;
-}
+bool FileCountsTowardHold(FileKind kind) { return MakesHostLookGone(kind); }
 
 // A file saved now and one already on disk both count as present.
 bool FileIsThere(FileKind kind) { return kind == FileKind::kSaved || kind == FileKind::kExists; }
